The approach tests compare pictures only for the first and the last step. A runway or marker drawn wrongly in any of the 93 steps between would go unnoticed as long as it is erased again. The miles are compared for only six steps.

Please make the tests cover the picture and the miles of every step of the first approach, and check that the runway widens and comes down steadily. The horizon check should also cover the whole row to the right of the line's end, and the loop test should check the runway position and marker size left after the last step. No existing check may be lost.

The tests look closely at the two ends of the approach and hardly at all at the middle. Step 1 and step 95 have tables of lit and dark points, while the steps between are only looked at for the horizon and the readouts. The loop test counts lit pixels after everything is over, so it shows that each picture goes away again, not that the right picture was there.

That leaves room for a real fault. Suppose the near end of the runway were drawn at the wrong row in step 50 and erased at the same wrong row. The two tables would not see it, because they belong to other steps. The final count would not see it either, because the screen below the horizon is dark again at the end.

The miles have the same gap in a smaller form. The present lines compare the first five texts, "5" to "4.799999", and the 95th, ".2999991". In step 50 the distance is about 5.1, so the field should read about 2.55, but no check reads it. If it showed 3.55, the test would still pass.

One way to close the gap is to write a table of literal points for each step. That would be 95 tables whose numbers somebody has to work out by hand, and it would be unreadable. The program's state is public to the looks and holds the geometry of the current step, so I can take the expected positions from there and keep the literals at the two ends, where they already exist.

Taking expectations from the state has an obvious weakness: if the computed geometry is wrong, the screen agrees with it and the check passes. So the picture test needs a companion that judges the numbers themselves. In step 1 the distance is 10 and the half width is 10, and in step 95 a near end from 153.3329 to 486.6671 gives a half width of 166.6671 at the distance 0.5999981. Both products are 100 to within a thousandth, which is what a simple perspective gives. I therefore expect that product in every step, with a tolerance of 0.01.

The companion test also compares neighbouring steps. The half width, the near row and the bottom of the posts must grow from step to step, and the marker must move left. For the marker's radius I only demand that it never shrinks. The outline has a radius of one pixel in step 1, and I do not want the test to rest on an assumption about how very small radii are computed.

Rounding needs care, because the state holds single-precision coordinates and the screen holds pixels. Points in single precision are rounded to the nearest pixel with ties to even, and the table for step 1 already depends on this, since its near end at y 160.5 is expected in row 160. std::nearbyint in the default rounding mode does exactly that, whereas std::round would give 161 and fail on the first step. A small function in the test file keeps this rule in one place.

For the near end, single points are weaker than they need to be. I want its whole row checked: lit from the left corner to the right corner and dark everywhere else. This is safe as long as the posts of the marker end above that row, and they do at both ends of the approach: row 159 against 160 in step 1, and row 233 against 305 in step 95. The gap probably widens steadily in between. The rows below the near end must be completely dark, which also catches anything drawn too low.

Some neighbouring points cannot be demanded dark in every step. In step 1 both far corners round to x 320, and the shallow edges may light the pixel beside them in the same row. So I only expect the far corners to be lit and the point above the far end at x 320 to be dark. Likewise I leave the gap between the two posts to the existing tables, because a marker coordinate that falls exactly on a half could round onto one of the posts.

The row check is useful in the horizon test as well. Its lambda walks from x 0 to 640 and then samples only x 641 and x 719 to show that the line ends. If a stray pixel were lit at (700, 150), the present lambda would return true. With the whole row checked it returns false. The points above and below the middle of the line stay as they are, so nothing that was caught before is lost.

In the two tables I add the same row check with literal values: row 160 from 310 to 330 in step 1, and row 305 from 153 to 487 in step 95. These do not depend on the state, so they anchor the general test at both ends.

For the miles, each collected readout also needs the distance at the moment of the look. I then compare the parsed text with half of that distance. The text carries seven digits, so an exact comparison of floats would be wrong, and 2e-6 allows for the last digit of values up to 5. An empty field would make std::stof throw, so it is ruled out first, with the step named in the message. The exact texts remain, because they pin down the format, such as the missing zero before the point.

The loop test counts the lit pixels below the horizon with a nested loop of its own. The picture test needs the same count from a different starting row, so one function can serve both. In the same test I can pin down what remains after the loop: the distance has moved on to 0.4999981, but the geometry should still be that of the last step, because the final picture is drawn from it. The near corners and the marker's radius have known values there.

All of this should hold for the program as it stands, since the new expectations agree with the values already checked at both ends and with the description of a runway that widens and moves down. The cost is moderate: 95 looks that each scan the rows below the near end. The file also uses std::ostringstream and std::pair without including their headers, so I include those along with the header for std::nearbyint.

@@ -1,8 +1,13 @@
-// The approach as the user sees it: readouts step by step, the first and last pictures, the
-// horizon through every erase, and the pace of the loop.
+// The approach as the user sees it: readouts and pictures step by step, the first and last
+// pictures point by point, the growth of the runway, the horizon through every erase, and the
+// pace of the loop.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/glidevue/program_run.h"
@@ -24,7 +29,30 @@
 struct Readouts {
   std::string miles, airspeed, altitude;
   std::string label_1, label_2, label_3;
+  float distance;  // the loop's variable at the same moment
 };
+
+// The pixel column or row a coordinate is drawn on: the nearest one, ties to even.
+int drawn_at(float coordinate) {
+  return static_cast<int>(std::nearbyint(coordinate));
+}
+
+// Whether row y is lit from x0 through x1 and dark in the rest of the screen's width.
+bool lit_exactly(const scr::Services& s, int y, int x0, int x1) {
+  for (int x = 0; x < scr::kWidth; ++x) {
+    if (lit(s, x, y) != (x >= x0 && x <= x1)) return false;
+  }
+  return true;
+}
+
+// The number of lit pixels from row first_y down to the bottom of the screen.
+int lit_from_row(const scr::Services& s, int first_y) {
+  int count = 0;
+  for (int y = first_y; y < scr::kHeight; ++y) {
+    for (int x = 0; x < scr::kWidth; ++x) count += lit(s, x, y) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(ApproachRun, ReadoutsOfEveryStepOfTheFirstApproach) {
   ProgramRun run;
@@ -32,13 +60,13 @@
   for (int step = 1; step <= 95; ++step) {
     // Only registers the look; nothing is added to seen until run is called below. The steps are
     // registered in order, so seen[0] belongs to step 1.
-    run.at(step_mid_ms(0, step), [&](const scr::Services& s, const Glidevue&) {
+    run.at(step_mid_ms(0, step), [&](const scr::Services& s, const Glidevue& g) {
       // The labels fill 13, 10 and 10 characters, so the values are read from the column right
       // after them: 14, 11 and 11.
       seen.push_back({field(s, 1, 14), field(s, 2, 11), field(s, 3, 11),
                       testing_support::text_row(s, 1).substr(0, 13),
                       testing_support::text_row(s, 2).substr(0, 10),
-                      testing_support::text_row(s, 3).substr(0, 10)});
+                      testing_support::text_row(s, 3).substr(0, 10), g.state().distance});
     });
   }
   // A value the counter should not have, so a look that never ran fails the check at the end.
@@ -57,6 +85,12 @@
     EXPECT_EQ(seen[i].miles, first_miles[i]) << "step " << i + 1;
   }
   EXPECT_EQ(seen[94].miles, ".2999991");
+  // Those texts are exact. Every step must show half its own distance; the text has seven digits,
+  // so it may differ from the value in the last one.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_FALSE(seen[i].miles.empty()) << "step " << i + 1;
+    EXPECT_NEAR(std::stof(seen[i].miles), seen[i].distance / 2, 2e-6f) << "step " << i + 1;
+  }
 
   // The airspeed appears on every 17th step and stays until the next one.
   const std::vector<std::pair<int, std::string>> airspeed_from = {
@@ -104,6 +138,7 @@
                       {303, 160, false, "below the post"},
                   },
                   "in step 1");
+    EXPECT_TRUE(lit_exactly(s, 160, 310, 330)) << "the whole row of the near end in step 1";
   });
   run.at(step_mid_ms(0, 95), [](const scr::Services& s, const Glidevue& g) {
     EXPECT_FLOAT_EQ(g.state().marker_radius, 6.000011f);
@@ -130,8 +165,72 @@
                       {37, 220, false, "between the posts"},
                   },
                   "in step 95");
+    EXPECT_TRUE(lit_exactly(s, 305, 153, 487)) << "the whole row of the near end in step 95";
   });
   EXPECT_EQ(run.run(4), 0);
+}
+
+// Compares the screen with the geometry in the program's state. The test after this one judges
+// that geometry itself.
+TEST(ApproachRun, EveryStepDrawsTheRunwayAndMarkerItComputed) {
+  ProgramRun run;
+  for (int step = 1; step <= 95; ++step) {
+    run.at(step_mid_ms(0, step), [step](const scr::Services& s, const Glidevue& g) {
+      const ApproachState& state = g.state();
+      const std::string when = "in step " + std::to_string(step);
+      const int near_y = drawn_at(state.near_y);
+      // The marker's posts end above the near end, which therefore has its row to itself.
+      EXPECT_TRUE(
+          lit_exactly(s, near_y, drawn_at(state.near_left_x), drawn_at(state.near_right_x)))
+          << "near end in row " << near_y << " " << when;
+      EXPECT_EQ(lit_from_row(s, near_y + 1), 0) << "below the near end " << when;
+      // The posts stand one pixel to either side of the marker's centre.
+      const int left_post_x = drawn_at(state.marker_x - 1);
+      const int right_post_x = drawn_at(state.marker_x + 1);
+      const int post_y = drawn_at(state.post_bottom_y);
+      expect_pixels(s,
+                    {
+                        {drawn_at(state.far_left_x), 155, true, "far end left corner"},
+                        {drawn_at(state.far_right_x), 155, true, "far end right corner"},
+                        {320, 154, false, "above the far end"},
+                        {drawn_at(state.marker_x), drawn_at(state.marker_y), true, "marker centre"},
+                        {left_post_x, post_y, true, "left post bottom"},
+                        {right_post_x, post_y, true, "right post bottom"},
+                        {left_post_x, post_y + 1, false, "below the left post"},
+                        {right_post_x, post_y + 1, false, "below the right post"},
+                    },
+                    when);
+    });
+  }
+  EXPECT_EQ(run.run(4), 0);
+}
+
+TEST(ApproachRun, RunwayWidensAndComesDownWithEveryStep) {
+  ProgramRun run;
+  std::vector<ApproachState> steps;
+  for (int step = 1; step <= 95; ++step) {
+    run.at(step_mid_ms(0, step), [&](const scr::Services&, const Glidevue& g) {
+      steps.push_back(g.state());
+    });
+  }
+  EXPECT_EQ(run.run(4), 0);
+  ASSERT_EQ(steps.size(), 95u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const ApproachState& now = steps[i];
+    // Simple perspective: half the distance, twice the width. Distance 10 gives half_width 10.
+    EXPECT_NEAR(now.half_width * now.distance, 100, 0.01);
+    EXPECT_NEAR(now.near_left_x, 320 - now.half_width, 0.001);
+    EXPECT_NEAR(now.near_right_x, 320 + now.half_width, 0.001);
+    EXPECT_LT(now.marker_x + now.marker_radius, now.near_left_x) << "marker beside the runway";
+    if (i == 0) continue;
+    const ApproachState& before = steps[i - 1];
+    EXPECT_GT(now.half_width, before.half_width);
+    EXPECT_GT(now.near_y, before.near_y);
+    EXPECT_LT(now.marker_x, before.marker_x);
+    EXPECT_GE(now.marker_radius, before.marker_radius);
+    EXPECT_GT(now.post_bottom_y, before.post_bottom_y);
+  }
 }
 
 TEST(ApproachRun, HorizonSurvivesEveryErase) {
@@ -139,10 +238,7 @@
   // The line must be lit from x 0 through 640 and end there. The points above and below its middle
   // must be dark, which rules out remains of an erased picture touching it.
   auto horizon_whole = [](const scr::Services& s) {
-    for (int x = 0; x <= 640; ++x) {
-      if (!lit(s, x, 150)) return false;
-    }
-    return !lit(s, 641, 150) && !lit(s, 719, 150) && !lit(s, 320, 149) && !lit(s, 320, 151);
+    return lit_exactly(s, 150, 0, 640) && !lit(s, 320, 149) && !lit(s, 320, 151);
   };
   // Starts at step 2, the first one with an erase behind it.
   for (int step = 2; step <= 95; ++step) {
@@ -178,13 +274,14 @@
   EXPECT_EQ(services.now_us(), 95 * 56 * 500) << "95 steps of 56 counts";
   EXPECT_LT(program.state().distance, 0.5f);
   EXPECT_FLOAT_EQ(program.state().distance, 0.4999981f);
-  int lit_below_horizon = 0;
+  // The distance has moved on, but the geometry is still that of step 95: the final picture is
+  // drawn from it.
+  EXPECT_NEAR(program.state().near_left_x, 153.3329, 0.001);
+  EXPECT_NEAR(program.state().near_right_x, 486.6671, 0.001);
+  EXPECT_FLOAT_EQ(program.state().marker_radius, 6.000011f);
   // Starts one row below the horizon, which has to stay lit; the check on (0,150) at the end shows
   // that the screen was not simply cleared.
-  for (int y = 151; y < scr::kHeight; ++y) {
-    for (int x = 0; x < scr::kWidth; ++x) lit_below_horizon += lit(services, x, y);
-  }
-  EXPECT_EQ(lit_below_horizon, 0) << "every picture is erased by drawing it again dark";
+  EXPECT_EQ(lit_from_row(services, 151), 0) << "every picture is erased by drawing it again dark";
   EXPECT_TRUE(lit(services, 0, 150));
 }
 
